The parameterised text-mode tests read their text either from a file or from a memory input that hands over as many bytes as are asked for. Nothing in them covers an input whose raw reads come back short while more bytes follow. Run the same tests against such an input as well, so that dropping CR and ending at Ctrl-Z are checked there too. Existing test names stay.

TextModeInputs takes a bool, and InputOf turns it into one of two inputs: true opens a temporary file for FileInput, and false builds a MemoryInput from raw alone. That MemoryInput gets the default blockLimit of 0, which means no cap, so a raw read should give everything asked for until the bytes run out. A regular temporary file probably behaves the same way. The parameter therefore never selects a source whose raw reads come back short with more text still to come.

This matters because TextModeInput filters what ReadRaw returns, and a short count is easy to misread as the end. Take the string "ab\r\ncd" and a request for 8 bytes. Today the memory input gets all 6 bytes in one raw read, so the CR and the LF are handled together. With a cap of 3, the raw reads are "ab\r" and then "\ncd", and the text must still be "ab\ncd". With "\r\r\rpin", the first capped read holds only CR bytes, and the text must still be "pin" rather than empty.

MemoryInput already takes a blockLimit for trying short reads, so no new ScannerInput subclass is needed. I could add a separate test with its own loop over the rows, but that would repeat the checks and could drift from the parameterised ones. A third parameter value runs the very same checks. A bool cannot hold three values, so the parameter becomes an enum class called Source, which also makes the conditions in InputOf say which input they mean. A pipe would give short reads through FileInput, but it needs a writer and more descriptor handling than this purpose justifies.

I choose 3 for the cap because it is small enough to split short strings and still lets a CR share a block with other bytes, which a cap of 1 would not. The row "a\0\x80\xff" has 4 bytes, so it arrives as 3 bytes and then 1 when at least 3 are requested. A request smaller than 3 should still be limited by its own size, since the cap is only an upper bound. The string passed to InputOf must outlive the input, as MemoryInput keeps a string_view; the capped input has the same requirement as the uncapped one, so the lifetime question does not change.

The instantiation has to change with the parameter type. testing::Bool() gives false and then true, so I list Memory first and File second, and put ShortMemory after them. The name generator keeps returning "Memory" and "File", so any filter on those test names still matches, and the new runs end in "ShortMemory". What the tests should pin down is that the text and the end of the input do not depend on how the raw bytes are split. The file branch of InputOf stays as it is and is reached only for Source::File.

@@ -47,13 +47,21 @@
     {"NUL and high bytes pass", "a\0\x80\xff"s, "a\0\x80\xff"s},
 };
 
-// The parameter picks the input: true reads a temporary file through FileInput, false reads the
-// string through MemoryInput.
-class TextModeInputs : public testing::TestWithParam<bool> {
+// What a text-mode test reads from: the string through MemoryInput, a temporary file through
+// FileInput, or the string through a MemoryInput whose raw reads are capped at kShortBlock bytes,
+// so that they come back short while more bytes follow.
+enum class Source { Memory, File, ShortMemory };
+
+// Small enough to split the short rows, and large enough for a CR to share a block with text.
+constexpr int kShortBlock = 3;
+
+// The parameter picks the input.
+class TextModeInputs : public testing::TestWithParam<Source> {
 protected:
-    // A file input over a temporary file holding `raw`, or a memory input.
+    // A file input over a temporary file holding `raw`, or a memory input, capped or not.
     std::unique_ptr<ScannerInput> InputOf(const std::string& raw) {
-        if (!GetParam()) return std::make_unique<MemoryInput>(raw);
+        if (GetParam() == Source::Memory) return std::make_unique<MemoryInput>(raw);
+        if (GetParam() == Source::ShortMemory) return std::make_unique<MemoryInput>(raw, kShortBlock);
         const std::string path = testing::TempDir() + "text-input.pcb";
         // The temporary ofstream is destroyed at the end of this statement, which flushes and
         // closes the file before it is opened for reading.
@@ -87,8 +95,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, TextModeInputs, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, TextModeInputs,
+                         testing::Values(Source::Memory, Source::File, Source::ShortMemory),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             switch (info.param) {
+                                 case Source::Memory: return "Memory";
+                                 case Source::File: return "File";
+                                 case Source::ShortMemory: return "ShortMemory";
+                             }
+                             return "Unknown";
+                         });
 
 // With a limit of 3, asking for 8 gives "abc", asking for 2 gives "de", and asking for 8 gives the
 // last two, "fg", then 0.
